While the live context sits in the scheduler's queue, for example during an idle wait for input, a worker that does not own it stops at it and gives up its pass. Contexts that come due behind it, such as a playback context, then wait until the owning worker comes back, although other workers are free. A worker that may not run the live context should still run the due contexts queued behind it. The live context must stay on its own worker. The scheduling pass is also one long loop over many locals; please break it into readable steps.

The scheduler keeps its contexts in one heap ordered by due time and then by stamp, and EventSchedule only ever looks at the root of that heap. If the root is a live context whose ownerWorker is another worker, the pass sets sleep to 1 and breaks. That keeps the live context on one worker, but it also ends the pass for whatever lies behind the live context, even when that is due and any worker could run it.

The live context is at the root for long stretches. After a run it is queued again straight away, and without a frame cap it is probably due at the time of the pass that just ran. The owner may then go into OsInputWait with idleWait. During that wait the live context stays queued with a due time that is already past, so anything that becomes due later sorts behind it.

Take worker 1 as the owner, with a live context queued at due 1000 and an idle wait of 250 ms. A playback context is due at 1016. At 1020 worker 2 calls EventSchedule, finds the live context at the root, sees owner 1, breaks with sleep 1 and answers 1. It gets the same answer on each call until worker 1 returns, which without any input is at about 1250. The playback context is then 234 ms late, while worker 2 has been calling in about once a millisecond and doing nothing.

With the new lines, the same call at 1020 finds the live context first, notes that it belongs to another worker and takes the root of the other queue instead. The clock is read again, 1016 is not later than 1020, the stamp is older than the pass, and the playback context runs. If it is queued again for 1036, the following call finds it not yet due, computes 16, and limits that to 1 because it passed over a live context.

The direct way to pass over the live context would be to search the heap for the first element that is not a foreign live one. The queue offers At by heap position, but the second element in order is one of the root's two children, and if that were also live the search would have to go deeper. That puts knowledge of the heap's layout into the scheduler, which I do not want.

Taking the foreign live context out for a moment and putting it back is no better. It costs two heap operations on each poll of each idle worker, and each exit from the pass would have to restore it. So I keep two queues of the same type under the same lock, one for live contexts and one for the rest. IFirstQueued compares the two roots with PriQOrderEventDue, so the worker that owns the live context, or any worker while it has no owner, meets contexts in the same order as with one heap.

The choice of queue rests on EVENT_CONTEXT_LIVE. That bit is fixed when a context is created; only the thread running a context changes its flags, and other threads rely on this bit staying put. IQueueOf can therefore be asked at any time and names the queue the context was put in. IQueueAt, IEventWake and the removal in IEventSchedulerContextDestroying go through it, because removing an element from the wrong TPriQ is an assertion.

IMakeAllDue needs care as well. It drains the queue and adds the contexts back with a new due time and their old stamps, which is how a quit reaches them. It now has to drain both queues before it adds anything back, and each context returns to the queue it belongs to. If the live queue were left out here, the live context would keep its old due time after a quit request.

Running background contexts beside a waiting live context does not introduce a new kind of concurrency. The live context is out of the queue during its own run, and the lock is released for that run, so other workers can already run background contexts at that moment. What changes is that they can also do so while the live context is queued and its owner is waiting.

I keep the answer of 1 ms for a worker that passes over a live context. It could be longer now that the worker really looks at the contexts behind it, but that would change how quickly an idle worker returns, which is a separate question. The limit applies only when the foreign live context sorts before the context at which the pass ends. A background context that is first in order and due in 5 ms still gives 5. If the background context was queued again after the pass began and is already due, its sleep of 0 stays 0.

One related value also stays as it is. After a background run, nextDue is the due time of the first context in either queue, including a live context that belongs to someone else. A worker that has just run something behind a due live context is therefore called again at once, and on that second call it gets the 1 ms. This is a single extra call, and it is what happens today after a background run that leaves a due live context at the root.

Putting the pass-over into the present loop would add one more exit to a body that already mixes the choice of context, ownership, due time, pacing, the run and the sleep. I gather the locals in a small record, EventPass, and give each step a function: IPassHead chooses, IPassMayRun decides on due time and stamp, IPassFrameReady holds the frame cap, and IPassRun runs and queues again. The lock discipline stays easy to check, because IPassRun is the only step that releases the lock, and it holds it again before it returns.

The conditions inside the steps keep their meaning. A live context is claimed when it is the head, even if it is not due yet, and a pass that has met it counts as interactive from then on. The not-due test goes before the stamp test, which matches the nested test of today, where a context that is not due gets its remaining time whatever its stamp is. The short spin at the end of a capped frame and the update of lastFrameUs stay together.

A test can drive this through EventSchedule with the test clock. It should let worker 1 run a live context, queue a playback context behind it, and then check that a call for worker 2 runs the playback context and leaves the live one alone. With only the live context queued, worker 2 should still get 1. A quit requested while both are queued should reach both. On a machine where the I/O layer admits just one worker to the idle procedures, the owner's wait probably still holds the others up, since no second worker is there to take over.

@@ -1,5 +1,6 @@
-// The scheduler: one queue of contexts by due time under one lock that is never held while a
-// context runs; the live context runs on every pass, on the worker that first ran it.
+// The scheduler: two queues of contexts by due time, one for live contexts and one for the rest,
+// under one lock that is never held while a context runs. The live context runs on every pass of
+// the worker that first ran it; the other workers pass over it to the contexts behind it.
 #include "Engine/Event/EventLocal.h"
 #include "Engine/Event/EventIdle.h"
 
@@ -27,6 +28,8 @@
 // The longest an idle live context waits for input before it runs again: work that polls once a
 // pass (downloads, the text cache, gamepads) goes on at this pace while nothing else happens.
 constexpr uint32_t EVENT_IDLE_WAIT_MAX = 250;
+// The longest sleep of a worker whose pass ended behind a live context of another worker.
+constexpr uint32_t EVENT_PASS_OVER_SLEEP = 1;
 
 CritSect s_lock = CRITSECT_STATIC_INIT;
 std::atomic<uint32_t> s_sequence;
@@ -41,13 +44,37 @@
 EventTestClock s_testClock;
 unsigned s_exitRequests;
 
-// Never destroyed: a worker may still be leaving EventSchedule while the program exits.
-EventSchedQueue& IQueue()
+// The queues are never destroyed: a worker may still be leaving EventSchedule while the program
+// exits.
+EventSchedQueue& IBackgroundQueue()
 {
     static TLasting<EventSchedQueue> s_queue(16);
     return *s_queue;
 }
 
+EventSchedQueue& ILiveQueue()
+{
+    static TLasting<EventSchedQueue> s_queue(16);
+    return *s_queue;
+}
+
+// The queue a context belongs to; EVENT_CONTEXT_LIVE is fixed at creation.
+EventSchedQueue& IQueueOf(const EventContext* context)
+{
+    return (context->flags & EVENT_CONTEXT_LIVE) ? ILiveQueue() : IBackgroundQueue();
+}
+
+// The first context of both queues by due time and stamp, or null (lock held).
+EventContext* IFirstQueued()
+{
+    EventContext* background = IBackgroundQueue().Root();
+    EventContext* live = ILiveQueue().Root();
+    if (!background || !live)
+        return live ? live : background;
+    return PriQOrderEventDue::Before(background->GetPriority(), live->GetPriority()) ? background
+                                                                                     : live;
+}
+
 uint32_t INextStamp()
 {
     return s_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -57,7 +84,7 @@
 void IQueueAt(EventContext* context, uint32_t due)
 {
     context->SetPriority({due, INextStamp()});
-    IQueue().Add(context);
+    IQueueOf(context).Add(context);
 }
 
 void IRequestExit()
@@ -71,14 +98,14 @@
 // Every queued context becomes due at `now` (lock held).
 void IMakeAllDue(uint32_t now)
 {
-    EventSchedQueue& queue = IQueue();
     TArray<EventContext*> all;
-    while (queue.Count())
-        all.Add(queue.RemoveAt(0));
+    for (EventSchedQueue* queue : {&IBackgroundQueue(), &ILiveQueue()})
+        while (queue->Count())
+            all.Add(queue->RemoveAt(0));
     for (EventContext* context : all)
     {
         context->SetPriority({now, context->GetPriority().stamp});
-        queue.Add(context);
+        IQueueOf(context).Add(context);
     }
 }
 
@@ -136,6 +163,108 @@
     return wait;
 }
 
+// One call of EventSchedule: what the worker has met and done so far.
+struct EventPass
+{
+    unsigned worker;
+    uint32_t stamp; // contexts queued after it wait for the next pass
+    uint32_t now;
+    uint32_t sleep = EXE_IDLE_NO_DEADLINE;
+    bool interactive = false; // the pass met a live context of this worker
+    uint32_t idleWait = 0;    // how long that context lets the worker wait for input
+    bool haveNextDue = false;
+    uint32_t nextDue = 0; // after a background run: when the first queued context is due
+};
+
+// The context the pass looks at next, or null (lock held): the first one queued or, when that is
+// a live context of another worker, the first background one; *passed tells which.
+EventContext* IPassHead(const EventPass& pass, bool* passed)
+{
+    EventContext* first = IFirstQueued();
+    *passed = first && (first->flags & EVENT_CONTEXT_LIVE) && first->ownerWorker &&
+              first->ownerWorker != pass.worker;
+    return *passed ? IBackgroundQueue().Root() : first;
+}
+
+// Whether the capped frame of `head` is over, spinning through its last moments (lock held);
+// when not, the pass ends with its sleep set.
+bool IPassFrameReady(EventPass* pass, EventContext* head)
+{
+    uint64_t counter = IEventCounterUs();
+    const uint64_t spent = counter - head->lastFrameUs;
+    if (spent < s_framePeriodUs)
+    {
+        if (s_framePeriodUs - spent > EVENT_SPIN_US)
+        {
+            pass->sleep = 1;
+            return false;
+        }
+        while (counter - head->lastFrameUs < s_framePeriodUs)
+            counter = IEventCounterUs();
+    }
+    head->lastFrameUs = counter;
+    return true;
+}
+
+// Whether the pass runs `head` now (lock held); a live context becomes this worker's. When not,
+// the pass ends with its sleep set.
+bool IPassMayRun(EventPass* pass, EventContext* head)
+{
+    if (head->flags & EVENT_CONTEXT_LIVE)
+    {
+        head->ownerWorker = pass->worker;
+        pass->interactive = true;
+        pass->sleep = 0;
+    }
+    else
+        pass->now = IEventOsMs();
+
+    const EventDue due = head->GetPriority();
+    if ((int32_t)(pass->now - due.due) < 0)
+    {
+        pass->sleep = (pass->interactive && !s_framePeriodUs) ? 0 : due.due - pass->now;
+        return false;
+    }
+    if ((int32_t)(due.stamp - pass->stamp) >= 0)
+    {
+        pass->sleep = 0;
+        return false;
+    }
+    return !pass->interactive || !s_framePeriodUs || IPassFrameReady(pass, head);
+}
+
+// Runs a context and queues it again unless it was destroyed. The lock is held on entry and on
+// return, but not during the run.
+void IPassRun(EventPass* pass, EventContext* head)
+{
+    const bool live = (head->flags & EVENT_CONTEXT_LIVE) != 0;
+    IQueueOf(head).Remove(head);
+    if (live)
+        s_idleSet = false;
+    CritSectLeave(&s_lock);
+    IEventCrashContextSet(head);
+    const int alive = IEventContextRun(head, pass->now);
+    IEventCrashContextSet(nullptr);
+    CritSectEnter(&s_lock);
+
+    if (alive)
+    {
+        if (live && s_idleSet)
+            pass->idleWait = IIdleWait(head, s_idleMs);
+        IQueueAt(head, INextDue(head, pass->now));
+    }
+    if (!pass->interactive)
+    {
+        if (const EventContext* next = IFirstQueued())
+        {
+            pass->haveNextDue = true;
+            pass->nextDue = next->GetPriority().due;
+        }
+    }
+    else if (s_framePeriodUs && alive)
+        pass->sleep = IFrameRemainingMs(head);
+}
+
 } // namespace
 
 uint32_t IEventOsMs()
@@ -166,7 +295,7 @@
     CritSectScope lock(&s_lock);
     if (!context->IsLinked() || (int32_t)(due - context->GetPriority().due) > 0)
         return;
-    IQueue().Remove(context);
+    IQueueOf(context).Remove(context);
     IQueueAt(context, due);
 }
 
@@ -206,7 +335,7 @@
         IMakeAllDue(IEventOsMs());
     }
     if (context->IsLinked())
-        IQueue().Remove(context);
+        IQueueOf(context).Remove(context);
 }
 
 void IEventSchedulerContextGone()
@@ -257,107 +386,45 @@
 uint32_t EventSchedule(uint32_t nowMs, unsigned worker)
 {
     ASSERT_TEXT(worker, "threadId");
-    const uint32_t stamp = INextStamp();
-    uint32_t now = nowMs;
-    uint32_t sleep = EXE_IDLE_NO_DEADLINE;
-    bool haveNextDue = false;
-    uint32_t nextDue = 0;
-    bool interactive = false;
-    uint32_t idleWait = 0;
+    EventPass pass{worker, INextStamp(), nowMs};
 
     CritSectEnter(&s_lock);
-    EventSchedQueue& queue = IQueue();
     for (;;)
     {
-        EventContext* head = queue.Root();
-        if (!head)
-            break;
-        const bool live = (head->flags & EVENT_CONTEXT_LIVE) != 0;
-        if (live)
+        bool passed;
+        EventContext* head = IPassHead(pass, &passed);
+        if (!head || !IPassMayRun(&pass, head))
         {
-            if (head->ownerWorker && head->ownerWorker != worker)
-            {
-                sleep = 1;
-                break;
-            }
-            head->ownerWorker = worker;
-            interactive = true;
-            sleep = 0;
-        }
-        else
-            now = IEventOsMs();
-
-        const EventDue due = head->GetPriority();
-        if ((int32_t)(due.stamp - stamp) >= 0 || (int32_t)(now - due.due) < 0)
-        {
-            if ((int32_t)(now - due.due) < 0)
-                sleep = (interactive && !s_framePeriodUs) ? 0 : due.due - now;
-            else
-                sleep = 0;
+            if (passed)
+                pass.sleep = std::min(pass.sleep, EVENT_PASS_OVER_SLEEP);
             break;
         }
-
-        if (interactive && s_framePeriodUs)
-        {
-            uint64_t counter = IEventCounterUs();
-            const uint64_t spent = counter - head->lastFrameUs;
-            if (spent < s_framePeriodUs)
-            {
-                if (s_framePeriodUs - spent > EVENT_SPIN_US)
-                {
-                    sleep = 1;
-                    break;
-                }
-                while (counter - head->lastFrameUs < s_framePeriodUs)
-                    counter = IEventCounterUs();
-            }
-            head->lastFrameUs = counter;
-        }
-
-        queue.Remove(head);
-        if (live)
-            s_idleSet = false;
-        CritSectLeave(&s_lock);
-        IEventCrashContextSet(head);
-        const int alive = IEventContextRun(head, now);
-        IEventCrashContextSet(nullptr);
-        CritSectEnter(&s_lock);
-        if (live && alive && s_idleSet)
-            idleWait = IIdleWait(head, s_idleMs);
-
-        if (alive)
-            IQueueAt(head, INextDue(head, now));
-        if (!interactive)
-        {
-            if (EventContext* next = queue.Root())
-            {
-                haveNextDue = true;
-                nextDue = next->GetPriority().due;
-            }
-        }
-        else if (s_framePeriodUs && alive)
-            sleep = IFrameRemainingMs(head);
-    }
-    const bool waiting = queue.Count() != 0;
+        IPassRun(&pass, head);
+    }
+    const bool waiting = IFirstQueued() != nullptr;
     CritSectLeave(&s_lock);
     PropContextSet(nullptr);
 
     // An idle interface waits for input (or a post), at most until its next timer.
-    if (interactive && idleWait)
-    {
-        OsInputWait(idleWait);
+    if (pass.interactive && pass.idleWait)
+    {
+        OsInputWait(pass.idleWait);
         return 0;
     }
-    if (interactive && sleep && sleep != EXE_IDLE_NO_DEADLINE)
+    uint32_t sleep = pass.sleep;
+    if (pass.interactive && sleep && sleep != EXE_IDLE_NO_DEADLINE)
     {
         ExeSleep(sleep == 1 ? 0 : 1);
         return 0;
     }
-    if (haveNextDue)
-        sleep = (int32_t)(now - nextDue) >= 0 ? 0 : std::min(sleep, nextDue - now);
+    if (pass.haveNextDue)
+    {
+        const int32_t wait = (int32_t)(pass.nextDue - pass.now);
+        sleep = wait <= 0 ? 0 : std::min(sleep, (uint32_t)wait);
+    }
     if (waiting)
         sleep = std::min(sleep, EVENT_SLEEP_MAX);
-    ASSERT_TEXT(!interactive || !sleep, "!isInteractive || !sleep");
+    ASSERT_TEXT(!pass.interactive || !sleep, "!isInteractive || !sleep");
     return sleep;
 }
 
